A test that registers a controller through NexaFakeDevices gets a handle back, but the fake then knows nothing about that handle. DeviceSlot, DeviceInterface and SubsystemID answer 0 for it unless the test scripts each slot itself. The three queries should answer from the context that was registered, with the subsystem id given for PCI controllers only. Targets that discovery hands out with a handle already set should be known as well. Handles that are unknown or have been unregistered should answer 0. Then a test can follow a controller from registration to removal without repeating its data.

The handler for kSlotRegisterCtlrContext does two things today. It writes nextHandle into the caller's hController and returns the same value while it advances the counter. Nothing in it keeps the context, so the handle is a bare number as soon as the call is over. The real library is asked about a controller by handle, and the fake has no record from which it could answer.

The constructor installs no handler for kSlotDeviceSlot, kSlotDeviceInterface or kSlotSubsystemID. A slot of FakeCallTable without a scripted result answers 0, and 0 is also what the wrappers in QBusInterface give when no library is loaded. A test therefore cannot tell a controller that was registered correctly from one that was never registered. It can script the slots, but then it states the same slot number and interface type twice, and a fixed result is the same for every handle.

Take a context with wSlot 1, dwSlotType kNexaSlotPci, dwInterfaceType kNexaInterfacePciHostArray and subsystem id 0x1234. Registering it first gives handle 150. Under the present code, asking for the slot, the interface and the subsystem of 150 gives 0, 0 and 0. With the new code the answers are 1, 2 and 0x1234, and handle 151 still gives 0 for all three until something is registered under it.

The fix is to keep a copy of each context that holds a handle and to let the three queries look it up. I prefer a copy to the caller's address because the caller owns its context and may reuse or destroy it after registration. With an address, a later query could read a dead object. With a copy, the answer is what was registered, which matches the description of DeviceInterface in QBusInterface: the interface type the library registered the controller with.

The records need a place to live. A new member of NexaFakeDevices would be the obvious choice, but the class declaration does not need to grow for something that only the handlers use and that tests never fill. A small class in the anonymous namespace holds a std::map from NEXA_HANDLE to ControllerContext, and the handlers share one instance through a std::shared_ptr. A shared pointer is needed because SetHandler takes a std::function, which copies its captures. A map captured by value would give every handler its own separate records.

Handle 0 needs a rule. In ControllerContext, an hController of 0 means that the context is not registered, and a test can set nextHandle to 0 to imitate a refused registration. I put the check in Remember, so that such a context is never kept and a query for handle 0 answers 0. As the rule sits there, both callers of Remember can pass their context without a condition of their own.

Registration is not the only way in which a context gets a handle. A FakeTarget may carry a non-zero handle, which stands for a device that the library has registered already. The code under test probably skips registration for such a target, so the registration handler would never see it. The kSlotGetTarget handler therefore also passes the filled context to Remember just before it returns 1. Targets with handle 0 are dropped by the rule above. The consequence is that a target of this sort becomes known when discovery returns it, not when the test puts it in the vector.

Removal belongs to the same feature, because otherwise a query after kSlotUnRegisterCtlrContext would still describe the controller. The new handler erases the record and returns 0, which is what the unscripted slot already answers. Erasing an unknown handle does nothing. A target whose FakeTarget still carries its handle becomes known again if discovery returns it once more, and I find that consistent, since the fake is then again reporting it as registered.

The subsystem id needs more care than the other two values. The device area of ControllerContext is a union, and in the Fibre Channel target layout the same offset holds dwRootWrapper. Without a check, a target with root wrapper 7 would appear to have subsystem 7. So the kSlotSubsystemID handler reads the PCI layout only when dwSlotType is kNexaSlotPci, and answers 0 for any other link. wSlot and dwInterfaceType lie outside the union, so they are returned as they stand. For a target, wSlot is therefore simply what the context held when it was recorded.

I leave VendorId and ProductId out. Both write into a buffer that the caller supplies without a size, and I would have to guess how many bytes the library writes and whether it adds a terminator. The three numeric queries take a handle and return a value, so there is nothing to guess about their answers.

One effect on existing tests deserves attention. The three query slots now have handlers, so a test that builds NexaFakeDevices and also uses SetResult on one of them may get the recorded value instead of its scripted one. That depends on which of the two FakeCallTable prefers, which still has to be checked. Installing its own handler after the construction should remain a way for a test to choose another answer. The handle sequence does not change: the counter still moves only in the return, so the context and the answer carry the same number.

A test should register two contexts with different slots and check that each handle gives its own values, so that a single shared answer would fail. It should then change the caller's wSlot and see that the answer stays the same, and unregister one handle and see 0 for it while the other still answers. Two more cases are worth pinning down: a Fibre Channel target with a handle and a non-zero root wrapper, which should give interface type 4 and subsystem 0, and a registration with nextHandle set to 0, which should leave no record behind.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace {
 
 // Installs handlers for the discovery slots on a FakeCallTable. The EISA, PCI and target handlers
 // search the vectors of NexaFakeDevices, write a hit through the context address among the call's
 // arguments and answer 1; when they answer 0 the context is left untouched. The vectors are read
-// at call time, so a test may fill them after construction. Separate helpers build match rows that
-// start from wildcards.
+// at call time, so a test may fill them after construction. The slot, interface and subsystem
+// queries answer from the contexts that were given a handle, and 0 for any other handle. Separate
+// helpers build match rows that start from wildcards.
 ControllerContext* ContextAt(uint64_t address) { return reinterpret_cast<ControllerContext*>(address); }
 
 // Adds neither padding nor a terminator: a short text leaves the rest of the field as it was, so
@@ -18,6 +21,27 @@
 void CopyText(uint8_t* field, const std::string& text, size_t width) {
     std::memcpy(field, text.data(), std::min(text.size(), width));
 }
+
+// The contexts that hold a handle, by that handle. Each is a copy, so the answers stay those of the
+// registration whatever the caller does with its own context afterwards.
+class RegisteredControllers {
+public:
+    // Handle 0 means "not registered", so a context that carries it is not kept.
+    void Remember(const ControllerContext& context) {
+        if (context.hController != 0) contexts_[context.hController] = context;
+    }
+
+    void Forget(uint64_t handle) { contexts_.erase(static_cast<NEXA_HANDLE>(handle)); }
+
+    // Null when no context holds the handle.
+    const ControllerContext* Find(uint64_t handle) const {
+        const auto found = contexts_.find(static_cast<NEXA_HANDLE>(handle));
+        return found == contexts_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<NEXA_HANDLE, ControllerContext> contexts_;
+};
 
 }  // namespace
 
@@ -45,6 +69,8 @@
 // The handlers capture this object's address, so it must stay in place and outlive every call made
 // through the table.
 NexaFakeDevices::NexaFakeDevices(FakeCallTable& fake) : fake_(fake) {
+    // Shared, because the table copies its handlers and all of them must see the same records.
+    const auto registered = std::make_shared<RegisteredControllers>();
     fake.SetHandler(kSlotGetEisaId, [this](const std::vector<uint64_t>& a) -> int64_t {
         for (const FakeEisaBoard& board : eisa)
             if (board.slot == a[2]) {
@@ -80,16 +106,37 @@
         }
         return 0;
     });
-    fake.SetHandler(kSlotRegisterCtlrContext, [this](const std::vector<uint64_t>& a) -> int64_t {
+    fake.SetHandler(kSlotRegisterCtlrContext, [this, registered](const std::vector<uint64_t>& a) -> int64_t {
         // The context and the answer must carry the same handle, so the counter moves on only in
         // the return: 150 first, then 151.
-        ContextAt(a[0])->hController = nextHandle;
+        ControllerContext* context = ContextAt(a[0]);
+        context->hController = nextHandle;
+        registered->Remember(*context);
         return nextHandle++;
+    });
+    fake.SetHandler(kSlotUnRegisterCtlrContext, [registered](const std::vector<uint64_t>& a) -> int64_t {
+        registered->Forget(a[0]);
+        return 0;
+    });
+    fake.SetHandler(kSlotDeviceSlot, [registered](const std::vector<uint64_t>& a) -> int64_t {
+        const ControllerContext* context = registered->Find(a[0]);
+        return context != nullptr ? context->wSlot : 0;
+    });
+    fake.SetHandler(kSlotDeviceInterface, [registered](const std::vector<uint64_t>& a) -> int64_t {
+        const ControllerContext* context = registered->Find(a[0]);
+        return context != nullptr ? context->dwInterfaceType : 0;
+    });
+    fake.SetHandler(kSlotSubsystemID, [registered](const std::vector<uint64_t>& a) -> int64_t {
+        const ControllerContext* context = registered->Find(a[0]);
+        // The device area is a union: behind any other link the same bytes hold something else,
+        // such as the root wrapper of a Fibre Channel target.
+        if (context == nullptr || context->dwSlotType != kNexaSlotPci) return 0;
+        return context->device.pci.dwSubsystemId;
     });
     fake.SetHandler(kSlotMakeHost, [this](const std::vector<uint64_t>&) -> int64_t { return makeHostAnswer; });
     fake.SetHandler(kSlotisCISSFCDaughterBoardInstalled,
                     [this](const std::vector<uint64_t>&) -> int64_t { return daughterBoardAnswer; });
-    fake.SetHandler(kSlotGetTarget, [this](const std::vector<uint64_t>& a) -> int64_t {
+    fake.SetHandler(kSlotGetTarget, [this, registered](const std::vector<uint64_t>& a) -> int64_t {
         // Also keeps the remainder below from dividing by zero.
         if (targets.empty()) return 0;
         size_t index = static_cast<size_t>(a[3]);
@@ -112,6 +159,9 @@
             CopyText(context->device.fibreTarget.abVendor, t.vendor, sizeof context->device.fibreTarget.abVendor);
             CopyText(context->device.fibreTarget.abProduct, t.product, sizeof context->device.fibreTarget.abProduct);
         }
+        // A target that comes with a handle counts as registered already, so no registration call
+        // need follow; one with handle 0 is not kept.
+        registered->Remember(*context);
         return 1;
     });
 }
